Recording and replaying a level each spell out for themselves how an expected error becomes a message and exit code 2, and the two copies differ only in the command's name and one prefix. The codes are bare numbers, and the replay command also carries the whole comparison report in its body, so its steps are hard to follow. Have the shared error handling stated once, give the exit codes names, and make the replay command read as a short sequence of steps. Message texts, exit codes and which exceptions are handled must stay as they are.

RecordLevel and ReplayLevel both end in a ladder of three handlers, for StoreError, ScenarioError and ReplayFileError, followed by a final return of 2. The ReplayFileError handler is identical in both functions. The StoreError handler differs only in the word "record" or "replay". The ScenarioError handler differs only in what stands before e.what(): nothing when recording, and the path plus ": the level cannot be started: " when replaying.

The cost is in upkeep. If a new expected error type appears, or the store message is reworded, someone has to remember both functions, and the handlers are not even in the same order. RecordLevel catches StoreError first, while ReplayLevel catches ReplayFileError first. A reader comparing the two has to work out whether that order matters.

It does not matter. StoreError, ScenarioError and ReplayFileError each derive directly from std::runtime_error and not from one another, so no handler can shadow another. I can therefore pick one order for both commands without changing which handler a given exception reaches.

The shared part becomes a small function template, RunCommand, which takes the command's name, the prefix for a ScenarioError, the error stream and the body as a callable. It returns whatever the body returns, and if one of the three expected errors comes out, it prints the message and returns the code for a run that could not be carried out. Each command then passes its body as a lambda. Capturing by reference is safe, because RunCommand calls the body at once and does not keep it.

I considered a single handler for std::runtime_error, which would be shorter still. It would be wrong, because any other runtime_error that escapes the commands today would then be turned into a message and exit code 2. Keeping the three specific types means that every other exception passes through RunCommand exactly as it passes through the present handlers.

Another option is a function called from catch (...) that rethrows and sorts the exception. It would remove the same duplication, but each command would keep its own try block, its own catch clause and its own final return. Taking the body as a callable removes all of these. A template parameter is enough here, so there is no need for std::function and its header.

The bare numbers deserve names at the same time, since the code 2 would otherwise appear in RunCommand and again in the refusals that stay in the commands. I use kDone for 0, kMismatch for 1 and kNotRun for 2. The code 1 covers both failed expectations when recording and a differing replay, so its name has to fit both. These are plain int constants, so every return statement in a lambda deduces to int, and the values that main.cpp passes on as the program's exit code are the same.

The second half of ReplayLevel is the comparison: it captures the end state, looks at the first differing digest, and prints either the matching line or the longer report. It depends only on the path, the file, the finished run and the output stream, so it moves into ReportReplay as it stands. ReplayLevel then reads as reading the file, checking the scene, starting the run, checking the frame count, running to the end and reporting. The comparison still needs both conditions, an equal end digest and no earlier difference, and the comment that explains this moves along with it.

The scene check in ReplayLevel calls ReplayStart::SceneOf(file.mode) twice within one condition. I keep the result in a local variable and test that instead. The empty test still has to be there, because an unknown mode gives an empty scene, which would equal an empty scene in the file. SceneOf is a static function from the mode to a scene name, so asking once should give the same answer as asking twice.

I leave the early refusals printing to err directly and do not turn them into exceptions. For the recording that is shorter than the start, throwing would destroy the LevelRun before the message is printed, whereas now the message comes first. Teardown may write log lines to stderr, so the order of the output could change. Returning kNotRun after printing keeps that order.

The lifetimes need a check as well. The LevelRun now lives inside the lambda, so on a normal return it is destroyed when the body returns, after the report has been written, as happens today when the try block is left. On an exception it is unwound before the handler prints, which is also the present order. ReportReplay takes the run by const reference and is called while the run is alive. The prefix for replaying is a temporary string, and it lasts until the whole call to RunCommand is finished.

Take a store that cannot be opened, with "folder is locked" as the exception's text. Today RecordLevel prints "commando-sim record: the scratch preference store cannot be used: folder is locked" and returns 2. With RunCommand the name "record" is put between "commando-sim " and the rest, which gives the same line, and kNotRun is 2. For a ScenarioError with the text "bad scene" while replaying a.replay, both forms print "a.replay: the level cannot be started: bad scene" and return 2, whereas recording prints just "bad scene" in both.

For a replay that strays, suppose that the first differing digest is at frame 49 and frameSeconds is 0.02. The present lines print " from frame 49 (second 1), digest " and the sixteen hexadecimal digits, then the recorded and replayed summaries, and return 1. ReportReplay evaluates the same expression, (49 + 1) * 0.02, writes the same pieces in the same order and returns kMismatch, which is 1. If no digest differs but the end digest does, both versions print " at its end" instead.

Existing tests of the two commands should pass untouched, since texts and codes are kept. What is worth pinning down is the part that now has a single source: a missing replay file gives 2 with the bare ReplayFileError text, a script error while recording gives 2 with no added prefix, and a level that fails to start while replaying gives 2 with the prefix. A replay with a tampered digest in the middle but a correct end digest should still return 1, because that case guards the two-part condition. The comment at the top of the file says that the commands turn errors into messages, so it has to name RunCommand instead.

@@ -3,7 +3,7 @@
  * through LevelRun, which sets up the same fresh start, so that only the source of the controls
  * differs: script steps when recording, the file's inputs when replaying. InputRecording is
  * attached to the engine for the whole run and keeps the frame count and the first differing
- * digest. The commands turn the errors they expect into a message and an exit code.
+ * digest. RunCommand turns the errors that both commands expect into a message and an exit code.
  */
 #include "ReplayCommands.h"
 
@@ -137,6 +137,51 @@
   return b;
 }
 
+// The exit codes of both commands.
+constexpr int kDone = 0;
+constexpr int kMismatch = 1;  // a failed expectation, or a replay that differs
+constexpr int kNotRun = 2;    // the request or the run could not be carried out
+
+// Returns what `body` returns, or kNotRun with a message when it throws an expected error. Any
+// other exception passes through. `command` is the name that a store error is reported under;
+// `scenarioPrefix` goes in front of a ScenarioError's text.
+template <class Body>
+int RunCommand(const std::string& command, const std::string& scenarioPrefix, std::ostream& err, Body body) {
+  try {
+    return body();
+  } catch (const engine::StoreError& e) {
+    err << "commando-sim " << command << ": the scratch preference store cannot be used: " << e.what() << std::endl;
+  } catch (const engine::ScenarioError& e) {
+    err << scenarioPrefix << e.what() << std::endl;
+  } catch (const ReplayFileError& e) {
+    err << e.what() << std::endl;
+  }
+  return kNotRun;
+}
+
+// Compares a finished replay with its recording, prints the outcome and returns the exit code.
+int ReportReplay(const std::string& path, const ReplayFile& file, const LevelRun& run, std::ostream& out) {
+  const ReplayState end = run.State();
+  const auto& differs = run.recording().firstDifference();
+  // Both must hold: a run can stray midway and still end in the same state, or match at each
+  // digest and part after the last one.
+  if (end.Digest() == file.endDigest && !differs) {
+    out << path << ": " << file.frames << " frames, the same as recorded: " << end.Summary() << std::endl;
+    return kDone;
+  }
+  out << path << ": the replay differs from the recording";
+  if (differs) {
+    // A digest is taken at the end of its frame, hence the + 1: frame 49 at 0.02 s a frame is
+    // second 1.
+    out << " from frame " << differs->frame << " (second " << (differs->frame + 1) * file.frameSeconds
+        << "), digest " << Hex(differs->digest);
+  } else {
+    out << " at its end";
+  }
+  out << "\n  recorded: " << file.endSummary << "\n  replayed: " << end.Summary() << std::endl;
+  return kMismatch;
+}
+
 }  // namespace
 
 // Returns 0 when the file is written, 1 when the script's expectations failed, and 2 when the
@@ -153,9 +198,9 @@
   if (file.scene.empty()) {
     err << "commando-sim record: no mode \"" << request.mode
         << "\" (Day, Night, ChiefRescue, CommandoNight, Airstrike, StoryMode, Activity, FreeMode)" << std::endl;
-    return 2;
-  }
-  try {
+    return kNotRun;
+  }
+  return RunCommand("record", "", err, [&] {
     // Loaded before the level is started, so a bad script fails without building a game.
     engine::ScenarioScript driver = engine::ScenarioRunner::Load(request.script);
     // No playback: the controls come from the script's steps.
@@ -165,7 +210,7 @@
     // was.
     if (run.failed() > 0) {
       err << request.script << ": " << run.failed() << " expectations failed; nothing recorded" << std::endl;
-      return 1;
+      return kMismatch;
     }
     // Adds the results to the header set above, including the frame count and the summary used
     // below.
@@ -173,27 +218,21 @@
     if (file.frames == 0) throw engine::ScenarioError(request.script + ": the level ran no frame; nothing to record");
     file.Write(request.out);
     out << request.out << ": " << file.frames << " frames, " << file.endSummary << std::endl;
-    return 0;
-  } catch (const engine::StoreError& e) {
-    err << "commando-sim record: the scratch preference store cannot be used: " << e.what() << std::endl;
-  } catch (const engine::ScenarioError& e) {
-    err << e.what() << std::endl;
-  } catch (const ReplayFileError& e) {
-    err << e.what() << std::endl;
-  }
-  return 2;
+    return kDone;
+  });
 }
 
 // Returns 0 when the replay matches, 1 when it differs, and 2 when it could not be read or
 // started.
 int ReplayLevel(const std::string& path, engine::ScenarioSetup setup, std::ostream& out, std::ostream& err) {
-  try {
+  return RunCommand("replay", path + ": the level cannot be started: ", err, [&] {
     ReplayFile file = ReplayFile::Read(path);
     // The scene is derived again from the mode and must agree with the file. The test for empty
     // comes first because an unknown mode and an empty scene would otherwise match.
-    if (ReplayStart::SceneOf(file.mode).empty() || ReplayStart::SceneOf(file.mode) != file.scene) {
+    const std::string scene = ReplayStart::SceneOf(file.mode);
+    if (scene.empty() || scene != file.scene) {
       err << path << ": mode \"" << file.mode << "\" is not played in scene \"" << file.scene << "\"" << std::endl;
-      return 2;
+      return kNotRun;
     }
     // Only a note: another version may still replay the same, and the digests decide.
     if (file.program != ReplayFile::kProgram) {
@@ -207,34 +246,9 @@
     if (run.recording().frames() > file.frames) {
       err << path << ": the level's start takes " << run.recording().frames() << " frames, more than the "
           << file.frames << " recorded" << std::endl;
-      return 2;
+      return kNotRun;
     }
     run.RunTo(file.frames);
-    ReplayState end = run.State();
-    const auto& differs = run.recording().firstDifference();
-    // Both must hold: a run can stray midway and still end in the same state, or match at each
-    // digest and part after the last one.
-    if (end.Digest() == file.endDigest && !differs) {
-      out << path << ": " << file.frames << " frames, the same as recorded: " << end.Summary() << std::endl;
-      return 0;
-    }
-    out << path << ": the replay differs from the recording";
-    if (differs) {
-      // A digest is taken at the end of its frame, hence the + 1: frame 49 at 0.02 s a frame is
-      // second 1.
-      out << " from frame " << differs->frame << " (second " << (differs->frame + 1) * file.frameSeconds
-          << "), digest " << Hex(differs->digest);
-    } else {
-      out << " at its end";
-    }
-    out << "\n  recorded: " << file.endSummary << "\n  replayed: " << end.Summary() << std::endl;
-    return 1;
-  } catch (const ReplayFileError& e) {
-    err << e.what() << std::endl;
-  } catch (const engine::StoreError& e) {
-    err << "commando-sim replay: the scratch preference store cannot be used: " << e.what() << std::endl;
-  } catch (const engine::ScenarioError& e) {
-    err << path << ": the level cannot be started: " << e.what() << std::endl;
-  }
-  return 2;
-}
+    return ReportReplay(path, file, run, out);
+  });
+}
